The simulator's faults are fixed by the command line for the whole run, so a receiver that fails and then recovers cannot be tried against the station without restarting the simulator. Add a `--control` option that reads lines on standard input while it runs: `silent on|off`, `no-prompt on|off`, `babble on|off` and `slow MS`. Confirm each line on standard output, after the device path, with `ok` or `error` followed by the line. A rejected line must change nothing. When standard input ends, carry on with the last settings. Without `--control`, standard input stays untouched.

The simulator exists to let the station meet a faulty receiver, but every fault is a choice made once. `parseOptions` sets `babble`, `silent`, `noPrompt` and `slowMs` in `Options`, and `Simulator` keeps a `const Options&`, so nothing in the run can change them. A receiver that stops answering and later comes back is probably the more interesting case for the station, because it exercises recovery and not just the first time-out. Today that needs a restart.

A restart is not the same experiment. `PtyLine` owns the pseudo-terminal, so a new process gets a new master and probably a new device path, and the `Receiver` with its relay and audio state starts afresh. The station would see its port vanish, which is a different fault from a receiver that falls silent on a healthy line. The change has to happen inside the running process.

I considered a schedule on the command line, such as a fault that begins after some number of commands. It would serve a fixed test, but someone giving a demo could not decide the moment, and each combination of faults would need its own syntax. Plain lines on standard input serve both: a person can type them and a test can write them to a pipe. They also need no new file or socket to clean up.

Reading standard input must be opt-in. A simulator started in the background from a terminal would be stopped by the terminal driver if it read without being asked, and existing users may have anything connected there. Hence `--control`, which sets one new flag in `Options`. Without it, `ControlInput` holds descriptor -1, which `poll` skips while reporting no events, so the loop needs no separate path for the case.

The loop sleeps in `waitForLine`, which currently polls the wake pipe and the master and returns only the master's events. I add the control descriptor as a third entry and return a small `Wakeup` with both event masks. The order in the array matters: with no station on the slave, the code naps on the first entry alone and then looks at the master separately, to avoid spinning on the hang-up. Placing control second lets that nap cover the first two entries, so a control line is taken promptly even before the station opens the port.

I do not want `O_NONBLOCK` on standard input. The flag belongs to the open file description, which a shell may share, and it would outlive the simulator. Instead `takeLines` does a single `read` after `poll` has reported the descriptor, which returns what is there without waiting for more. If the descriptor is already non-blocking for some outside reason, `EAGAIN` simply yields no lines.

Input comes in arbitrary pieces, so `takeLines` keeps an unfinished line in `partial_` until its newline arrives. `CommandReader` does something similar for the serial side, but it cuts at carriage returns, which is wrong here. At end of input or on a real read error, the descriptor becomes -1, because a closed pipe would otherwise keep waking `poll` for ever. A last line without a newline still counts, and the simulator carries on with whatever settings it has then.

`applyControlLine` accepts one name, one space and one value. The switches take exactly `on` or `off`, and `slow` takes a number of milliseconds. The names match the existing long options, so there is nothing new to remember. I leave the Eb/No value and the short carrier answer out: they live in `Receiver::Options`, the receiver takes its own copy at construction, and its interface offers no way to alter them later.

The number check for `--slow` now serves two callers, so it moves into `parseMilliseconds`. The present code parses straight into `o->slowMs` and then tests for a negative value, which is harmless when the process exits with code 2 right after. For a control line it would be wrong: `slow -5` would be refused after -5 had already been stored. The helper parses into a local variable and assigns only on success. For the command line, `--slow 200` still gives 200, and `--slow 2x` still gets the same message and exit code.

Changing the flags alone is not quite enough, because the simulator carries state derived from them. `babbling_` is what makes the loop ask for `POLLOUT` to keep the stream going, so `babble off` has to clear it. Any remainder of the current babble line in `output_` still goes out, so the next answer does not begin in the middle of one. A later `babble on` then waits for the next command, as the start-up option probably does too. For `silent on` I clear `output_`, since a dead receiver does not finish its sentence; bytes already handed to the terminal stay there, as they would on a wire.

`Simulator` therefore needs its own `Options` that it may modify. Making the member a copy instead of a reference leaves the rest of the class reading `options_` as before, and `main` keeps its settings unchanged. The alternative, a mutable reference into `main`, would let the loop rewrite an object that other code regards as the parsed command line.

Confirmation matters for tests. The control pipe and the serial line are separate channels, so a test that writes `silent on` and then sends a command cannot otherwise know which one takes effect first. `readControl` prints the reply only after the change is in place, and `run` handles control before it reads commands. For example, `silent on` is ignored entirely today; with `--control` it produces `ok silent on`, and from then on the simulator writes nothing until `silent off`. The input `silent maybe` produces `error silent maybe` and leaves the flag as it was.

These replies share standard output with the device path, which the usage text promises as the first line. The loop starts only after `main` has set things up, so the path should stay first, and the help text must say that replies follow on the same stream. It should also say that `slow` counts for commands that arrive afterwards, since a command that is already waiting probably has its time fixed on arrival.

A test should start with `--control`, read the path, and confirm that a command is answered. It should then send `silent on`, wait for the `ok`, see a command go unanswered, send `silent off`, and see the next command answered. Further cases worth pinning down are `babble off` after a babble, a rejected `slow -5` that leaves the earlier delay in place, a line split over two writes, and standard input closed while commands continue to be answered. A run without `--control` and with lines waiting on standard input should print no replies.

@@ -1,7 +1,9 @@
 // A satellite receiver on a pseudo-terminal. It speaks the receiver's
 // command language well enough for the station to run against it, and can
 // misbehave on request (never answer, answer late, drop the prompt, babble)
-// so that the station's handling of a faulty receiver can be tried out.
+// so that the station's handling of a faulty receiver can be tried out. With
+// --control the faults can come and go while it runs, so that the station's
+// recovery can be tried out too.
 #include "command_reader.h"
 #include "pty_line.h"
 #include "receiver.h"
@@ -19,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,18 @@
                     a prompt
   --short-carrier   make the detailed carrier answer (RT C) shorter than 700
                     characters
+  --control         read control lines on standard input while running
   --help            show this text
+
+Control lines, each changing one fault from then on:
+  silent on|off     stop answering, or answer again
+  no-prompt on|off  leave the prompt off the answers, or send it again
+  babble on|off     babble from the next command on, or stop babbling
+  slow MS           wait MS milliseconds before answering each command that
+                    arrives from now on; 0 for no wait
+Each is confirmed on standard output, after the device path, with "ok" or
+"error" and the line itself. A line in error changes nothing. When standard
+input ends, the last settings stay.
 
 Example, for a demo:
   receiver-sim --link /tmp/receiver --log /tmp/receiver.log
@@ -56,8 +70,20 @@
     bool silent = false;
     bool noPrompt = false;
     bool babble = false;
+    bool control = false;
     Receiver::Options receiver;
 };
+
+// Leaves *ms alone unless the whole text is a number from 0 up.
+bool parseMilliseconds(const std::string& text, int* ms) {
+    int parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    if (ec != std::errc() || end != last || parsed < 0)
+        return false;
+    *ms = parsed;
+    return true;
+}
 
 // 0: go on; otherwise the exit code.
 int parseOptions(int argc, char** argv, Options* o) {
@@ -87,6 +113,8 @@
             o->noPrompt = true;
         } else if (arg == "--babble") {
             o->babble = true;
+        } else if (arg == "--control") {
+            o->control = true;
         } else if (arg == "--short-carrier") {
             o->receiver.shortCarrier = true;
         } else if (arg == "--link" && takeValue() && !value.empty()) {
@@ -97,9 +125,7 @@
                    value.find_first_of(">\r\n") == std::string::npos) {
             o->receiver.ebNo = value;
         } else if (arg == "--slow" && takeValue()) {
-            const auto [end, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), o->slowMs);
-            if (ec != std::errc() || end != value.data() + value.size() || o->slowMs < 0) {
+            if (!parseMilliseconds(value, &o->slowMs)) {
                 std::fprintf(stderr, "receiver-sim: --slow wants milliseconds, not \"%s\"\n",
                              value.c_str());
                 return 2;
@@ -198,6 +224,66 @@
     return buf;
 }
 
+// One control line, such as "silent on" or "slow 200". False, with nothing
+// changed, when the line is none we know.
+bool applyControlLine(const std::string& line, Options* o) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string name = line.substr(0, space);
+    const std::string value = line.substr(space + 1);
+    if (name == "slow")
+        return parseMilliseconds(value, &o->slowMs);
+
+    bool* fault = nullptr;
+    if (name == "silent")
+        fault = &o->silent;
+    else if (name == "no-prompt")
+        fault = &o->noPrompt;
+    else if (name == "babble")
+        fault = &o->babble;
+    if (!fault || (value != "on" && value != "off"))
+        return false;
+    *fault = value == "on";
+    return true;
+}
+
+// Standard input, cut into control lines.
+class ControlInput {
+public:
+    explicit ControlInput(bool enabled) : fd_(enabled ? STDIN_FILENO : -1) {}
+
+    // -1, which poll() passes over, when there is nothing to read (any more).
+    int fd() const { return fd_; }
+
+    // Call it only when poll() has reported the descriptor: it reads once and
+    // would block otherwise. O_NONBLOCK is no way out, as it would also hit
+    // the shell that shares our standard input.
+    std::vector<std::string> takeLines() {
+        char buf[1024];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            return {};
+        if (n > 0) {
+            partial_.append(buf, std::size_t(n));
+        } else {
+            fd_ = -1;
+            if (!partial_.empty())
+                partial_ += '\n'; // the last line counts without its newline
+        }
+        std::vector<std::string> lines;
+        for (auto end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n')) {
+            lines.push_back(partial_.substr(0, end));
+            partial_.erase(0, end + 1);
+        }
+        return lines;
+    }
+
+private:
+    int fd_;
+    std::string partial_;
+};
+
 struct PendingCommand {
     std::string text;
     Clock::time_point due;
@@ -210,11 +296,14 @@
 
     void run() {
         while (!stopRequested) {
-            const short revents = waitForLine();
+            const Wakeup wakeup = waitForLine();
             if (stopRequested)
                 break;
-            bool hungUp = (revents & POLLHUP) != 0;
-            if (revents & (POLLIN | POLLHUP | POLLERR))
+            // Before the commands, so that they meet the new settings.
+            if (wakeup.control != 0)
+                readControl();
+            bool hungUp = (wakeup.line & POLLHUP) != 0;
+            if (wakeup.line & (POLLIN | POLLHUP | POLLERR))
                 hungUp = readCommands() || hungUp;
             if (hungUp)
                 stationLeft();
@@ -235,31 +324,53 @@
         line_.discardUnread();
     }
 
-    // The master's events; none when only the clock or a signal woke us.
-    short waitForLine() {
+    // Applies the control lines that have come in. Each is confirmed once it
+    // holds, so that its sender knows when to go on.
+    void readControl() {
+        for (const std::string& line : control_.takeLines()) {
+            const bool known = applyControlLine(line, &options_);
+            if (!options_.babble)
+                babbling_ = false; // what is left of the current line still goes out
+            if (options_.silent)
+                output_.clear();
+            std::printf("%s %s\n", known ? "ok" : "error", line.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    // What poll() reported for the master and for standard input.
+    struct Wakeup {
+        short line = 0;
+        short control = 0;
+    };
+
+    // No events at all when only the clock or a signal woke us.
+    Wakeup waitForLine() {
         int timeoutMs = -1;
         if (!pending_.empty()) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(pending_.front().due - Clock::now());
             timeoutMs = int(std::max<long long>(0, left.count()));
         }
-        pollfd fds[2] = {{wakePipe[0], POLLIN, 0}, {line_.fd(), POLLIN, 0}};
+        // The master comes last: the nap below leaves it out.
+        pollfd fds[3] = {
+            {wakePipe[0], POLLIN, 0}, {control_.fd(), POLLIN, 0}, {line_.fd(), POLLIN, 0}};
         if (!stationListening_) {
             // With no one on the slave the master reports a hang-up at once
             // and for as long as that lasts: look again every few
             // milliseconds instead of spinning on it.
             const int nap = timeoutMs < 0 ? ReopenCheckMs : std::min(timeoutMs, ReopenCheckMs);
-            ::poll(fds, 1, nap);
+            ::poll(fds, 2, nap);
             if (stopRequested)
-                return 0;
-            ::poll(&fds[1], 1, 0);
-            return fds[1].revents;
+                return {};
+            ::poll(&fds[2], 1, 0);
+            return {fds[2].revents, fds[1].revents};
         }
         if (!output_.empty() || (babbling_ && !options_.silent))
-            fds[1].events |= POLLOUT;
-        if (::poll(fds, 2, timeoutMs) <= 0)
-            return 0;
-        return fds[1].revents;
+            fds[2].events |= POLLOUT;
+        if (::poll(fds, 3, timeoutMs) <= 0)
+            return {};
+        return {fds[2].revents, fds[1].revents};
     }
 
     // True when the station has closed its end.
@@ -336,7 +447,8 @@
     // A peer that sends commands and never reads cannot make us hoard answers.
     static constexpr std::size_t MaxOutput = 64 * 1024;
 
-    const Options& options_;
+    Options options_; // our own copy: control lines change it
+    ControlInput control_{options_.control};
     PtyLine& line_;
     CommandLog& log_;
     Receiver receiver_;
